The nested send tests carry more bookkeeping than their checks need. Both window procedures in the first test sort out WM_COPYDATA by hand, in two different ways. The deadlock test stores its answers with -1 standing in for a failed send, checks them in a second loop, and keeps its window handles in atomics although a barrier already orders the accesses. Please simplify this so that the message exchange stands out. Every present expectation must stay as strict. The main window may answer messages other than WM_COPYDATA with 0 instead of 40.

The two tests are about who waits for whom, but much of their text is about something else. In the first test, the main window's procedure tests for WM_COPYDATA before it records the text, and the connector's procedure tests for the opposite and returns 0 early. Both spell out the full four-parameter signature, although the main window needs only the text and the connector needs only its own handle. The nested send, which is the point of the test, is buried in the middle.

The same filter should therefore exist once. I put it in a small function, onCopyData, which takes a handler for the receiving window and the text and returns a WindowProcedure. For WM_COPYDATA the procedure returns whatever the handler returns, and for any other message it returns 0. The connector already behaves like that. The main window differs slightly, because today it answers 40 to every message and only limits the recording to WM_COPYDATA. Afterwards it answers 0 to the rest. The test sends it only WM_COPYDATA, so none of its expectations depend on that.

The filter itself has to stay, even though the test only sends copy data. A window can also receive WM_DESTROY, whose lParam is not a pointer to a CopyDataStruct. In addition, MessageTest destroys its own windows in TearDown, when the local mainReceived is already gone. If destroying a window calls its procedure, which is probably so, the handler must not run then. With the check inside onCopyData, neither the text is read nor the vector touched for such a message.

The request shows that the outcome is unchanged. The test sends "request" to the connector, whose handler sends "2" to the main window. The main window records "2" and returns 40, and the connector adds 2, so the outer send yields 42 under the present lines and under the new ones. If the inner send fails, the connector still returns -1 and the expectation of 42 still fails. I keep the findWindow lookup in the connector instead of using the handle that arrives in wParam, because the lookup by class and title from another thread is worth exercising here.

In the deadlock test, each side collects 200 answers in a vector, turning a failed send into -1, and compares them only after pumpUntil returns. Nothing needs that delay. sendMessage returns an optional, and an optional compares directly with a plain number, as the first test already does with 42. So I check each answer in the round that produces it. The vector, the sentinel, the second loop and its index cast all become unnecessary.

For round 7 the peer's procedure returns 14. Today 14 goes into the vector and is later compared with 2 * 7, whereas now the optional holding 14 is compared with 14 at once. If that send fails, today's report shows -1 against 14, while the new comparison fails with an empty optional, which says directly that no answer came. I also considered comparing two whole vectors, but that keeps the storage and makes a single wrong round harder to find in the failure output. EXPECT_EQ does not leave the function, so a failing side still increments finished and goes on serving its peer.

The handles do not need to be atomic either. Each side writes only its own element before ready.arrive_and_wait() and reads the other's only after it, and std::barrier makes the earlier writes visible to both threads when they are released. A plain array with a short comment states that rule better than atomics, which suggest unordered access. The finished counter is different: both threads increment it and poll it while running, so it stays atomic.

The bare 0x400 becomes WM_USER, which has the same value and says that this is an application message. No new test case is needed, since the existing expectations already pin down the answer of 42, the single recorded "2", the doubled number in each round and the completion of both sides. What matters is that all of them remain, including the pumpUntil check that keeps a broken build from hanging at that point.

@@ -9,6 +9,16 @@
 
 using NestedSend = MessageTest;
 
+// A procedure that answers WM_COPYDATA with what handle returns for the
+// receiving window and the text, and any other message with 0.
+WindowProcedure onCopyData(std::function<std::intptr_t(WindowHandle self, const std::string &text)> handle)
+{
+    return [handle = std::move(handle)](WindowHandle self, std::uint32_t message, std::uintptr_t,
+                                        std::intptr_t lParam) -> std::intptr_t {
+        return message == WM_COPYDATA ? handle(self, copyDataText(lParam)) : 0;
+    };
+}
+
 // The connector answers a request with a message to the main window before
 // its own procedure returns, while the main window's thread still waits in
 // its send: that thread must serve the message meanwhile.
@@ -16,20 +26,17 @@
 {
     std::vector<std::string> mainReceived; // UI thread only
     const WindowHandle mainWindow =
-        ownWindow("Main", "main", [&](WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
-            if (message == WM_COPYDATA)
-                mainReceived.push_back(copyDataText(lParam));
+        ownWindow("Main", "main", onCopyData([&](WindowHandle, const std::string &text) {
+            mainReceived.push_back(text);
             return std::intptr_t{40};
-        });
+        }));
     ASSERT_NE(mainWindow, 0u);
 
     WindowThread connector("Connector", "connector",
-                           [](WindowHandle self, std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-                               if (message != WM_COPYDATA)
-                                   return 0;
+                           onCopyData([](WindowHandle self, const std::string &) -> std::intptr_t {
                                const auto answer = sendCopyData(findWindow("Main", "main"), self, 0, "2");
                                return answer ? *answer + 2 : -1;
-                           });
+                           }));
 
     EXPECT_EQ(sendCopyData(connector.handle(), mainWindow, 0, "request"), 42);
     EXPECT_EQ(mainReceived, std::vector<std::string>{"2"});
@@ -42,22 +49,20 @@
     constexpr int kRounds = 200;
     std::barrier ready(2);
     std::atomic<int> finished{0};
-    std::atomic<WindowHandle> windows[2] = {0, 0};
+    // Each side sets its own before the barrier and reads the other's after it.
+    WindowHandle windows[2] = {0, 0};
 
     const auto side = [&](int me) {
-        std::vector<std::intptr_t> answers;
         windows[me] = registerWindow("Peer", std::to_string(me),
                                      [](WindowHandle, std::uint32_t, std::uintptr_t wParam, std::intptr_t) {
                                          return static_cast<std::intptr_t>(wParam * 2);
                                      });
         ready.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i)
-            answers.push_back(sendMessage(windows[1 - me], 0x400, static_cast<std::uintptr_t>(i), 0).value_or(-1));
+            EXPECT_EQ(sendMessage(windows[1 - me], WM_USER, static_cast<std::uintptr_t>(i), 0), 2 * i);
         ++finished;
         // Keep serving until the other side is through as well.
         EXPECT_TRUE(pumpUntil([&] { return finished == 2; }));
-        for (int i = 0; i < kRounds; ++i)
-            EXPECT_EQ(answers[static_cast<std::size_t>(i)], 2 * i);
     };
     std::thread a(side, 0), b(side, 1);
     a.join();
